The duplicate-tag test for TagDocument says that tagNames keeps the order of first appearance. The documented rule is different: a later tag line of the same name replaces the earlier tag and moves to the end of the order. The test's sample input gives the same list under both rules, so it cannot reveal the mistake. Please correct the description and make the tests pin the real order, for replacement by a single value and by a block, for a second read into the same document, and for the very large input with many repeated tags.

The comment above the order check claims that DESC stays ahead of B because tagNames keeps the order of first appearance. The declaration of TagDocument says otherwise: a later tag line of the same name replaces the earlier tag and moves to the end of the order. The comment is therefore wrong, and anyone who relies on it expects a replaced tag to hold its old position.

The check does not expose this because of its input. The document reads DESC, A, DESC again, then B as a single value and B as a block, and A ends up removed. Under first appearance the surviving names are DESC, B. Under move-to-end, DESC moves behind A and B is appended again after DESC, so the surviving names are again DESC, B. The expectation passes under either rule, and a regression from one to the other would go unnoticed.

The input needs a surviving tag between the two occurrences of each repeated name. I put KEEP after the first DESC, and TAIL between the single B and the block B. With those two tags, first appearance would give DESC, KEEP, B, TAIL, while the documented rule gives KEEP, DESC, TAIL, B. The first pair pins replacement by a single value and the second pins replacement by a block, so neither form can regress without changing the list.

Correcting only the comment would be smaller, but the test would still accept the wrong order. Changing the expected list alone is not possible, because the present input gives the same list either way. I keep the checks on A, DESC and B as they are, since the extra tags do not affect those values. The exact list still proves that A is absent, so nothing that is verified today gets weaker.

The declaration also says that tags read are merged into the document by the duplicate rule, which makes a second read into a loaded document a case of its own. I start from A, B, C and then read a source that sets A to 4, gives B an empty block and adds D. The result should be C, A, D, with one value for A. I call read directly for the second source, because the merge is documented for read; whether loadFile merges in the same way would still have to be checked, and this test does not need to depend on it.

The large-input test ends by checking the length of the 10 MiB value, but that says nothing about what the repeated tags in manyTags turn into. That text holds T0 to T199999 with the value v, followed by every third name again with the value again. The repeats run from T0 to T199998, which makes 66667 of them and leaves 133333 names without a repeat. Under the documented rule the list starts with T1, T199999 is at index 133332, T0 is at index 133333, and T199998 comes last.

I assert the total of 200000 names before reading any position, so that a wrong count stops the test instead of indexing past the end of the vector. Checking the first name, the last name and the two at the boundary is enough to separate move-to-end from first appearance, where T0 would be first and T199999 last. The values of T199998 and T199999 then show that a repeated name has its new value and that its neighbour is untouched. Comparing the whole list would need a second list of the same size, and a failure message that large would be hard to read.

Three tests now need the names as a plain list, so the loop that copies them out of the StringList becomes a small helper beside the other test helpers. It returns a vector of std::string, which the test framework can compare and print directly. I leave the order after setValue unpinned, because the documented rule speaks only of tag lines that are read. TagDocument itself needs no change, since these expectations follow its documented behaviour.

@@ -43,6 +43,14 @@
         return e.message().str();
     }
     return "(no error)";
+}
+
+// Returns the tag names in document order, so a test can compare them as one list.
+std::vector<std::string> tagOrder(const TagDocument& doc) {
+    std::vector<std::string> order;
+    const wiz::StringList names = doc.tagNames();
+    for (int32_t i = 0; i < names.count(); ++i) order.push_back(names.at(i).str());
+    return order;
 }
 
 }  // namespace
@@ -98,9 +106,11 @@
     TagDocument doc;
     parse(doc, dir,
           "DESC: first\n"
+          "KEEP: k\n"
           "A: 1\n"
           "DESC: second\n"
           "B: single\n"
+          "TAIL: t\n"
           "B:\n"
           "  one\n"
           "  two\n"
@@ -111,12 +121,22 @@
     EXPECT_FALSE(doc.hasTag("A"));
     EXPECT_EQ(doc.getValue("DESC"), "second");
     EXPECT_EQ(doc.valueCount("B"), 2);
-    std::vector<std::string> order;
-    const wiz::StringList names = doc.tagNames();
-    for (int32_t i = 0; i < names.count(); ++i) order.push_back(names.at(i).str());
-    // tagNames keeps the order of first appearance: DESC stays ahead of B although both were
-    // replaced later.
-    EXPECT_EQ(order, (std::vector<std::string>{"DESC", "B"}));
+    // A replaced tag moves to the end of the order: DESC goes behind KEEP, and B, replaced by a
+    // block, goes behind TAIL. The order of first appearance would be DESC, KEEP, B, TAIL.
+    EXPECT_EQ(tagOrder(doc), (std::vector<std::string>{"KEEP", "DESC", "TAIL", "B"}));
+}
+
+// The duplicate rule also holds across two reads into one document: the second source replaces A,
+// which moves behind C, and removes B with an empty block.
+TEST(TagDocument, SecondReadMergesByDuplicateRule) {
+    TempDir dir;
+    TagDocument doc;
+    parse(doc, dir, "A: 1\nB: 2\nC: 3\n");
+    FilePtr f = openFile(dir.write("second.tag", "A: 4\nB:\n/:\nD: 5\n").c_str(), "rb");
+    doc.read(f.get(), "second.tag", 0, -1);
+    EXPECT_EQ(doc.valueCount("A"), 1);
+    EXPECT_EQ(doc.getValue("A"), "4");
+    EXPECT_EQ(tagOrder(doc), (std::vector<std::string>{"C", "A", "D"}));
 }
 
 // "yes" is not a number, so getBool returns whichever default it is given. setValue drops every
@@ -322,4 +342,17 @@
     parse(doc, dir, longLine);
     // The 10 MiB value comes back whole: 10 << 20 is 10485760 characters.
     EXPECT_EQ(doc.getValue("X").length(), 10u << 20);
-}
+
+    // manyTags holds T0 to T199999 and then every third name again, 66667 repeats in all. The
+    // 133333 names without a repeat come first, and the replaced ones follow from T0 on.
+    TagDocument many;
+    parse(many, dir, manyTags, "many.tag");
+    const std::vector<std::string> order = tagOrder(many);
+    ASSERT_EQ(order.size(), 200000u);
+    EXPECT_EQ(order.front(), "T1");
+    EXPECT_EQ(order[133332], "T199999");
+    EXPECT_EQ(order[133333], "T0");
+    EXPECT_EQ(order.back(), "T199998");
+    EXPECT_EQ(many.getValue("T199998"), "again");
+    EXPECT_EQ(many.getValue("T199999"), "v");
+}
